The VBoxManage benchmark spells out the same details in several places. Each argument list repeats `-q`, the machine names and their number are separate literals, so changing the registry size can leave the query on a machine that is not the last one or does not exist. The registration options and the conversion of rusage times are also written twice. Please have the file state each of these details once, so that resizing the registry or adding another benchmarked call is a small, safe change. Benchmark names, their order, units, the commands run and the reported counter must stay as they are.

The file measures two calls of the tool, and it describes them through copies of the same details. `BM_ShowVmInfoMachineReadable` and `BM_Version` are both functions with a single statement that forwards an argument list to `run_and_count`. Each one is followed by a `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` options. The comment explaining why real time is used stands above the first registration only, although the reason applies equally to the second.

The copy most likely to cause trouble is the machine name. `setup_home` creates eight machines in a loop, building each name from `"tavro_bench_"` and the index, and its comment says that the queried one comes last. The query, however, asks for the literal `"tavro_bench_7"`. Nothing connects that 7 to the loop bound of 8. If somebody raises the bound to 12, the last machine becomes `tavro_bench_11`, but the benchmark still queries the eighth of twelve and the comment is quietly wrong. If somebody lowers the bound to 4, the queried machine is never created, and the tool probably fails.

I therefore want the number of machines in one constant, `kMachineCount`, and the naming rule in one function, `machine_name`. The loop in `setup_home` uses both, and the query asks for `machine_name(kMachineCount - 1)`. With the count at 8 that expression gives `tavro_bench_7`, exactly the present string. With 12 it would give `tavro_bench_11`, so the comment about the queried machine stays true without a second place to update. A count of zero would make no sense here, and I see no reason to guard a compile-time constant against it.

The `-q` option is the next repetition. All three argument lists, for `createvm`, `showvminfo` and `--version`, start with it. The child branch of `run_tool` is the natural place for it, because that is where the program path already becomes the first entry of `argv`. Placing `-q` directly after the path keeps the command line identical. For the version call, `argv` holds the program path, `-q`, `--version` and the terminating null pointer, both now and afterwards. The string literal lives for the whole program, so storing its pointer in `argv` is safe, and `const_cast` is already how this code meets the `char*` signature of `execv`.

For the registrations I considered keeping the two `BENCHMARK` macros and moving the shared options into a function passed to `Apply`. That function would have to name the library's benchmark class, which lives in an internal namespace in many versions, and the two forwarding functions would still remain. `BENCHMARK_CAPTURE` would remove those functions, but it appends a case name after a slash, so the benchmark names would change. That could break filters and comparisons with saved results.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string, then a function and the extra arguments to pass to it, so `run_and_count` can be registered directly with its argument list. The library stores copies of those extra arguments, which matters because the vectors passed in are temporaries that are gone by the time the benchmarks run. A helper called `register_call` applies the unit and the real-time setting, and it carries the comment that explains them for both benchmarks.

The two calls are then listed in `register_benchmarks`, with the names `BM_ShowVmInfoMachineReadable` and `BM_Version` written out and in their present order. The difference is that registration no longer happens during static initialization, so `main` has to call this function before `RunSpecifiedBenchmarks`. I put the call right after `benchmark::Initialize`. Registering only stores the description of a benchmark, so no machine is created at that point, and the early return in `setup_home` for a non-empty `g_root` is still needed.

The last repetition is in `children_cpu_seconds`, which writes the `tv_sec` plus `tv_usec / 1e6` conversion once for user time and once for system time. A small lambda inside the function is enough, since the conversion has no use outside it. For a user time of 1 second and 500000 microseconds and a system time of 0 seconds and 250000 microseconds, both forms give 1.75. The additions are grouped differently, so other inputs could differ in the last bit of a double. That is far below the microsecond resolution of the source values.

I want to leave the rest of the flow alone. The argument vector is still built in the child after the fork, so the small cost of building it stays on the same side of the measurement. The deletion of `g_root` at the end of `main` is a separate concern and has no duplicate to remove.

A check should confirm that listing the benchmarks shows the same two names in the same order, still with the real-time suffix the library adds. Running them should still create `tavro_bench_0` to `tavro_bench_7` and query the last of these. It is also worth setting `kMachineCount` temporarily to another value, such as 3, and confirming that the query follows to `tavro_bench_2`, because that is the case the present literals get wrong.

@@ -26,8 +26,8 @@
 double children_cpu_seconds() {
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    auto seconds = [](const struct timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 int run_tool(const std::vector<std::string>& args) {
@@ -37,7 +37,8 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         std::string program = std::string(VBOXSIM_BIN_DIR) + "/VBoxManage";
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        // Every call carries -q, so the callers pass only what follows it.
+        std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-q")};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
@@ -50,6 +51,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many machines setup_home() registers, numbered from 0.
+constexpr int kMachineCount = 8;
+
+std::string machine_name(int index) {
+    return "tavro_bench_" + std::to_string(index);
+}
+
 void setup_home() {
     // The library may call a benchmark function several times while it settles on an iteration
     // count.
@@ -59,9 +67,8 @@
     g_root = pattern;
     setenv("VBOX_USER_HOME", (g_root + "/home").c_str(), 1);
     // A registry of several machines, the queried one last.
-    for (int i = 0; i < 8; ++i) {
-        run_tool({"-q", "createvm", "--name", "tavro_bench_" + std::to_string(i), "--basefolder",
-                  g_root, "--register"});
+    for (int i = 0; i < kMachineCount; ++i) {
+        run_tool({"createvm", "--name", machine_name(i), "--basefolder", g_root, "--register"});
     }
 }
 
@@ -78,22 +85,27 @@
         benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
 }
 
-void BM_ShowVmInfoMachineReadable(benchmark::State& state) {
-    run_and_count(state, {"-q", "showvminfo", "tavro_bench_7", "--machinereadable"});
+// Registers a benchmark of one tool call. The library keeps its own copy of `args`.
+void register_call(const char* name, const std::vector<std::string>& args) {
+    // The work happens in child processes, which this process's own CPU time leaves out, so
+    // iterations are scaled by real time.
+    benchmark::RegisterBenchmark(name, run_and_count, args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-// The work happens in child processes, which this process's own CPU time leaves out, so iterations
-// are scaled by real time.
-BENCHMARK(BM_ShowVmInfoMachineReadable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Version(benchmark::State& state) {
-    run_and_count(state, {"-q", "--version"});
+// The benchmarks run in the order in which they are registered here.
+void register_benchmarks() {
+    register_call("BM_ShowVmInfoMachineReadable",
+                  {"showvminfo", machine_name(kMachineCount - 1), "--machinereadable"});
+    register_call("BM_Version", {"--version"});
 }
-BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_root.empty()) {
